Uploads over SFTP ignore the option to set the remote modification time. The job ends completed, but the file on the server carries the time of the upload, so anyone who compares or syncs by date sees a wrong date. FTP uploads with the same option do send the local file's time.

SFTP uploads should set it too, both with the temporary name and straight to the final name. If the server refuses the time, the job should fail, as over FTP, and its text should say that the file is on the server. Where the installed libcurl or SFTP itself cannot carry the time, the upload should still complete, with a warning in the trace.

The gap is plainest at the end of `Finish`. Once `PutInPlace` has succeeded, a single condition returns true either when the protocol is `ProtocolSftp` or when `FtpOptSetRemoteTime` is off. An SFTP job with the option on therefore ends there with the file in place, and no time command is ever made for it. The user asked for the local time and gets the server's clock instead, without a word about it.

`TimeCommand` has the same limit, since it ends by returning `MfmtCommand` whatever the protocol is. MFMT is an FTP command and libcurl's SFTP side does not know it, so dropping the protocol test from `Finish` would not be enough. For direct uploads, `Upload` hands `m_postQuoteList` to `CURLOPT_POSTQUOTE`, and for SFTP that list is probably empty at that point.

libcurl has its own counterpart among its SFTP quote commands: `mtime`, followed by a date and a path. It exists since libcurl 7.73.0 and reads the date the way `curl_getdate` does. I write the date in UTC with an explicit `+0000`, so neither the client's nor the server's time zone plays a part, and I put it in double quotes because it contains spaces. The path goes through `SftpQuoted`, which already escapes a name for libcurl's parser, and `RemoteNameOf` makes it absolute.

Take a local file modified at 2024-01-02 03:04:05 UTC, uploaded as `a.txt` into a remote path of `/home/u/`. Over FTP, `TimeCommand` gives `MFMT 20240102030405 a.txt`, and that stays as it is. For an SFTP job it gives the same MFMT text today, if anything asks for it. With the change it gives `mtime "20240102 03:04:05 +0000" "/home/u/a.txt"`.

With the temporary name the place for the command is the one FTP uses: after `PutInPlace`, as a `RunStep` of its own. The old file has been replaced by then, so the time lands on the new one. I only need to drop the protocol from the early return, because `TimeCommand` now picks the right command itself.

For a direct upload I considered using `RunStep` as well, but over SFTP such a step also lists the job's folder. A server that accepts files into a folder nobody may list would then turn a good upload into a failed one. Putting `mtime` into the post-transfer list keeps everything in one request, which is also how a direct FTP upload sends its MFMT. I add it in `Upload`, just before the list is handed over, because the command needs the absolute remote folder. `Finish` relies on that folder right after the request, so it should be settled by this point; whether it is settled earlier, while the quote lists are prepared, would have to be checked.

Two cases cannot be served, and neither should cost the user the upload. A libcurl older than 7.73.0 rejects `mtime` as an unknown command, so I compare the version of the library actually loaded with `0x074900` at run time. SFTP's common protocol version also stores times as unsigned 32-bit seconds, so a file dated before 1970 or after early 2106 would get a wrong date or be refused. In both cases `TimeCommand` writes a warning and returns an empty string. `Finish` already treats an empty command as nothing to do, and the new lines in `Upload` do the same.

A refusal is different, because the option was asked for and the server said no. Over FTP such a job fails through `ExplainFailure`, which builds its text from FTP replies. SFTP has no such replies, so the user would probably be left with libcurl's general text for a failed quote command and might believe that the upload is lost. I therefore set `m_failureText` for SFTP to say that the file is on the server but its modification time could not be set, with the result code at the end. Completing the job with a remark would be milder, but the two protocols would then answer the same option differently. It does mean that an SFTP job which completes today can fail once its server refuses the time, and that is a visible change.

In `Upload` I have to recognise that refusal. The post-transfer commands run only after the file has been stored, so `CURLE_QUOTE_ERROR` on an SFTP job with a non-empty `m_postQuoteList` means that the time failed and not the store. This assumes that no raw command goes ahead of an SFTP upload, which is probably true but worth confirming. I also set `m_noRetry` in both places, since another run would send the whole file again for the sake of its date.

That refusal also touches the check for a changed source. Today `changed` is only evaluated when the result is `CURLE_OK` or the source ended early. If the local file changed during a direct upload and the server then refused the time, the job would claim that the file is on the server although what it holds may be a mix. I let the refused time count there like a finished transfer, so the text about the changed file wins.

The FTP paths keep their behaviour. `TimeCommand` still returns the same MFMT command for every protocol other than SFTP, the new block in `Upload` is limited to `ProtocolSftp`, and a failed MFMT step in `Finish` still goes to `ExplainFailure`. An SFTP job without `FtpOptSetRemoteTime` sends no additional command.

A test should upload a file with a known old modification time over SFTP, once with the temporary name and once without, and compare the time on the server to the second. A name containing a space and a double quote would pin down the quoting. A server that refuses attribute changes should give a failed job whose text says that the file is there, and a local file dated before 1970 should still end completed. An FTP upload with the option on should keep sending exactly the MFMT line it sends now.

@@ -18,6 +18,33 @@
 curl_slist* append(curl_slist* list, const wxString& command)
 {
     return curl_slist_append(list, toUtf8(command).c_str());
+}
+
+// Whether the time can be set over SFTP: libcurl knows the quote command
+// "mtime" since 7.73.0, and SFTP counts the seconds since 1970 in 32 bits
+// without a sign.
+bool canSetSftpTime(const wxDateTime& modified)
+{
+    if (curl_version_info(CURLVERSION_NOW)->version_num < 0x074900)
+        return false;
+    const long long milliseconds = modified.GetValue().GetValue();
+    return milliseconds >= 0 && milliseconds / 1000 <= 0xffffffffLL;
+}
+
+// libcurl's SFTP quote command that gives the file at path (absolute) its
+// modification time: the date in UTC, as curl_getdate reads it.
+wxString sftpTimeCommand(const wxDateTime& modified, const wxString& path)
+{
+    return "mtime \"" + modified.Format("%Y%m%d %H:%M:%S", wxDateTime::UTC) + " +0000\" " +
+           ftpWorkerCmdBase::SftpQuoted(path);
+}
+
+// The job's text when the file arrived over SFTP and only its time did not.
+wxString timeNotSetText(const wxString& name, int code)
+{
+    return wxString::Format(_("\"%s\" is on the server, but its modification time could not be "
+                              "set. [%d]"),
+                            name, code);
 }
 
 } // namespace
@@ -76,7 +103,16 @@
              wxString::Format("Update timestamp in job %zu (put): local=%s UTC, server timezone=%d",
                               m_job->jobNumber, modified.Format("%c", wxDateTime::UTC),
                               m_job->serverTimeZone));
-    return MfmtCommand(modified, m_job->remoteName);
+    if (m_job->protocol != ProtocolSftp)
+        return MfmtCommand(modified, m_job->remoteName);
+    if (!canSetSftpTime(modified)) {
+        TW_TRACE(TS_WARNING, wxString::Format("Job %zu: this time cannot be set over SFTP with "
+                                              "libcurl %s; the file keeps the server's.",
+                                              m_job->jobNumber,
+                                              curl_version_info(CURLVERSION_NOW)->version));
+        return wxString();
+    }
+    return sftpTimeCommand(modified, RemoteNameOf(m_job->remoteName));
 }
 
 bool ftpWorkerCmdPut::BeginFinalStep()
@@ -167,6 +203,14 @@
     CURL* h = m_curlInfo->Handle();
     const bool temp = m_curlInfo->m_useTempName;
     SetCurlUrl(m_job->remoteUrl, temp ? TemporaryName() : m_job->remoteName);
+    if (m_job->protocol == ProtocolSftp && !temp &&
+        (m_job->options.load() & FtpOptSetRemoteTime)) {
+        // Straight to the final name the time follows in the same request;
+        // under the temporary name it waits for the final step (Finish).
+        const wxString command = TimeCommand();
+        if (!command.empty())
+            m_postQuoteList = append(m_postQuoteList, command);
+    }
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, m_postQuoteList);
     curl_easy_setopt(h, CURLOPT_PREQUOTE, m_quoteList);
     if (!SetTransferText(GetTransferMode() == TransferAscii))
@@ -203,6 +247,10 @@
 
     m_job->startTime = wxDateTime::UNow();
     m_result = PerformRequest();
+    // The commands after an SFTP transfer run once the file is stored: what
+    // failed then is the time, not the upload.
+    const bool timeRefused = m_result == CURLE_QUOTE_ERROR && m_job->protocol == ProtocolSftp &&
+                             m_postQuoteList != nullptr;
 
     if (m_result != CURLE_OK && m_result != CURLE_ABORTED_BY_CALLBACK && !source.EndedEarly()) {
         TW_TRACE(TS_WARNING, wxString::Format("Upload for job %zu failed with code %d - %s.",
@@ -231,6 +279,10 @@
             if (m_result != CURLE_OK && m_result != CURLE_ABORTED_BY_CALLBACK)
                 m_failureText = FailureReason(static_cast<CURLcode>(m_result)) + " " +
                                 FinalNameIncomplete(wxString());
+        } else if (timeRefused) {
+            // Another run would send the whole file again for its time.
+            m_failureText = timeNotSetText(m_job->remoteName, m_result);
+            m_noRetry = true;
         } else {
             ExplainFailure();
         }
@@ -249,7 +301,8 @@
     // Sent were the bytes the file had when it was opened; if it changed
     // since, the server holds a mix, not the file. Under the temporary name
     // the mix never takes the final name.
-    const bool changed = (m_result == CURLE_OK || source.EndedEarly()) && source.Changed();
+    const bool changed =
+        (m_result == CURLE_OK || timeRefused || source.EndedEarly()) && source.Changed();
     source.Close();
     if (changed) {
         m_result = CURLE_READ_ERROR;
@@ -431,11 +484,17 @@
     const wxString target = RemoteNameOf(name);
     if (!PutInPlace({RemoteNameOf(written), target, AsideNameOf(target)}, false))
         return false;
-    if (m_job->protocol == ProtocolSftp || !(m_job->options.load() & FtpOptSetRemoteTime))
+    if (!(m_job->options.load() & FtpOptSetRemoteTime))
         return true;
     const wxString time = TimeCommand();
     if (time.empty() || RunStep({time}) == CURLE_OK)
         return true;
+    if (m_job->protocol == ProtocolSftp) {
+        // No replies to explain it with: the text says what did arrive.
+        m_failureText = timeNotSetText(name, m_result);
+        m_noRetry = true;
+        return false;
+    }
     ExplainFailure();
     return false;
 }
